The whole-run tests for Tavlick say they cover the files a run leaves, but they check too little of that. When an input is refused as its own output (a missing file, a name cut to 63 characters, or a link to its output), a stray file or a changed neighbour would go unnoticed. No test converts over an existing output, and none shows that an output from an earlier run survives when an input of 2 GiB is refused. Please cover these cases, because users rerun the converter in folders that hold their work.

These tests run the built program in a scratch directory and mostly judge it by the line it prints. For the same-file refusals, the checks on disk are thin. After the "x.tga" run nothing is checked except the message. After the 63-character case, only the file under name63 is read back. After the own.wal run, only own.tga is read back. A program that printed the right message but also created a file, or changed something else in the folder, would pass all three.

The own.wal case shows this best. own.wal is a symbolic link to own.tga. Suppose a faulty program replaced that link with a regular file and then printed "Input and output are the same file: own.wal". The present checks compare the message, which matches, and own.tga, which still holds the texture, so they pass. If the folder is compared before and after the run, own.wal goes from a link with a target to a file with bytes, and the test fails.

support.h already has what I need. listing returns a map from each name to its bytes, its link's target or a mark for a subdirectory, and Listing is a std::map, so two of them compare with EXPECT_EQ. I put the sequence into one static helper, expect_refused. It takes the listing, runs Tavlick on one argument, compares the printed line and then compares a second listing with the first. The alternative is a names_in check after each run, but that sees only names. It would miss the replaced link, and it would need the expected names typed out again at each step of a test whose folder keeps filling up.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. SCOPED_TRACE(arg) fixes that by adding the argument to the failure message, so a broken "x.tga" case can be told apart from a broken own.wal case. The existing read_file checks on name63 and own.tga stay. They compare with the texture itself and not with a snapshot, so they also confirm that the setup wrote what it should.

The second gap is conversion over a previous output. converts_a_texture ends by comparing wall.tga with expected_targa, and that file does not exist before the run. output.h says a regular output is written as a replacement that takes the name only when complete, so an existing wall.tga should end up holding exactly the new image. I test this with a previous file of 0 bytes and one of 4096 bytes. The long one matters more. The texture has only four pixels, so its Targa file is far shorter than 4096 bytes, and a program that wrote over the start of the old file without truncating it would leave a tail of 0xA5 bytes. The comparison with expected_targa catches that.

In the same test I also check that wall.wal still equals the texture and that the folder holds exactly wall.tga and wall.wal. The names check covers a leftover temporary file, whatever it is called, so I don't need a separate search for names ending in ".tmp". Both sizes run in the same directory, so the second pass also shows that a rerun after a successful conversion works.

The third gap is the oversized input. The present test resizes big.wal to 2^31 bytes, expects "Couldn't read big.wal" and finds only big.wal in the folder. That shows no output is created, but not that an existing one is kept. I add a second run with a big.tga holding the bytes 9, 8, 7. The message should be the same, the folder should hold big.tga and big.wal, big.tga should still hold those three bytes, and big.wal should still be 2^31 bytes long. loader.h says the size must fit a signed 32-bit count and that a failed load prints one line. An unreadable input therefore gives the program nothing to put in big.tga.

expect_refused is the wrong tool for this last case. listing holds each file's bytes, so it would probably read 2 GiB into memory before the run and again after it, which defeats the purpose of a sparse file. names_in, read_file on the small output and fs::file_size on the large input give nearly the same assurance at almost no cost. I leave a comment there, so that nobody later swaps the helper in for the sake of uniformity.

Everything stays within this test file and uses functions the shared support header already declares, so no other file has to change. The printed texts these tests expect are the ones they already expect. The symbolic link case stays behind its existing _WIN32 guard, while the helper, the replacement test and the additional oversized run apply on both systems. What I pin down is the state of the folder after a run, not the order in which the program does its work.

@@ -10,6 +10,16 @@
 static const char kBanner[] = TAVLICK_BANNER;
 static const char kUsage[] = "Usage: Tavlick.exe <texture.wal>\n";
 
+// Runs Tavlick on `arg`, which it must refuse with `line`, leaving every
+// name in the directory, and what each one holds, as it was.
+static void expect_refused(const ScratchDir& dir, const std::string& arg, const std::string& line)
+{
+    SCOPED_TRACE(arg);
+    const Listing before = listing(dir.path);
+    EXPECT_EQ(run_program(tavlick(), {arg}, dir.path).out, line);
+    EXPECT_EQ(listing(dir.path), before);
+}
+
 TEST(tavlick_run, converts_a_texture)
 {
     ScratchDir dir;
@@ -20,6 +30,24 @@
     EXPECT_EQ(run_program(tavlick(), {"wall.wal"}, dir.path).out,
               "Converted: wall.wal -> wall.tga\n");
     EXPECT_EQ(read_file(dir / "wall.tga"), expected_targa(37, 23, pixels));
+}
+
+// A previous output, shorter or longer than the new one, is replaced whole;
+// the input stays as it was and no other file is left.
+TEST(tavlick_run, replaces_a_previous_output)
+{
+    ScratchDir dir;
+    const Bytes texture = make_texture(2, 2, 44, {1, 2, 3, 4});
+    write_file(dir / "wall.wal", texture);
+    for (size_t size : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        write_file(dir / "wall.tga", Bytes(size, 0xA5));
+        EXPECT_EQ(run_program(tavlick(), {"wall.wal"}, dir.path).out,
+                  "Converted: wall.wal -> wall.tga\n");
+        EXPECT_EQ(read_file(dir / "wall.tga"), expected_targa(2, 2, {1, 2, 3, 4}));
+        EXPECT_EQ(read_file(dir / "wall.wal"), texture);
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"wall.tga", "wall.wal"}));
+    }
 }
 
 TEST(tavlick_run, command_line_faults)
@@ -37,13 +65,12 @@
 {
     ScratchDir dir;
     Bytes texture = make_texture(2, 2, 44, {1, 2, 3, 4});
-    EXPECT_EQ(run_program(tavlick(), {"x.tga"}, dir.path).out,
-              "Input and output are the same file: x.tga\n");
+    expect_refused(dir, "x.tga", "Input and output are the same file: x.tga\n");
     // The check takes the names as cut to 63 characters, not as typed.
     std::string name63 = std::string(59, 'w') + ".tga";
     write_file(dir / name63, texture);
-    EXPECT_EQ(run_program(tavlick(), {name63 + "-and-more"}, dir.path).out,
-              "Input and output are the same file: " + name63 + "\n");
+    expect_refused(dir, name63 + "-and-more",
+                   "Input and output are the same file: " + name63 + "\n");
     EXPECT_EQ(read_file(dir / name63), texture);
     fs::remove(dir.path / name63);
 
@@ -64,8 +91,7 @@
     // file converts.
     write_file(dir / "own.tga", texture);
     fs::create_symlink("own.tga", dir.path / "own.wal");
-    EXPECT_EQ(run_program(tavlick(), {"own.wal"}, dir.path).out,
-              "Input and output are the same file: own.wal\n");
+    expect_refused(dir, "own.wal", "Input and output are the same file: own.wal\n");
     EXPECT_EQ(read_file(dir / "own.tga"), texture);
     fs::create_symlink("own.tga", dir.path / "link.wal");
     EXPECT_EQ(run_program(tavlick(), {"link.wal"}, dir.path).out,
@@ -82,4 +108,13 @@
     fs::resize_file(dir.path / "big.wal", uint64_t{1} << 31); // sparse: no disk used
     EXPECT_EQ(run_program(tavlick(), {"big.wal"}, dir.path).out, "Couldn't read big.wal\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"big.wal"}));
+
+    // An output from an earlier run outlives the refusal. Not a case for
+    // expect_refused: its listing would hold all of big.wal in memory.
+    const Bytes previous = {9, 8, 7};
+    write_file(dir / "big.tga", previous);
+    EXPECT_EQ(run_program(tavlick(), {"big.wal"}, dir.path).out, "Couldn't read big.wal\n");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"big.tga", "big.wal"}));
+    EXPECT_EQ(read_file(dir / "big.tga"), previous);
+    EXPECT_EQ(fs::file_size(dir.path / "big.wal"), uint64_t{1} << 31);
 }
